The level list reuses its row objects as it scrolls, but the home screen tests look at only a few hand-picked buttons. After scrolling, a reused row could still carry another level's lock, stars or highlight, or the wrong path piece, and the tests would pass. Nothing checks the path pieces between rows at all.

Please make the level list tests check every kept row: its position, path pieces and five buttons. This should hold at the start, after scrolling far away, at the end of the list, and after scrolling back. Also check the snake order over all 600 levels.

The level list keeps a limited set of row objects and gives each one a new row number when the list moves. The typical fault in such a list is stale state: an object moves to its new place but keeps something from the row it showed before. The tests should be built around that fault, and at present they are not.

In the scrolling test, the list starts with level 1 unlocked and jumps to an offset of 60 row heights. The test then checks that the number of row objects is unchanged, that row 61 sits at 61 row heights, that a button for level 305 exists and that level 3 has none. These checks cover the level numbers and one position. They don't look at locks, stars, highlight or path pieces after the move.

Take level 305 at that offset as an example. Suppose the object that now shows it was drawn earlier with an open level and still has its button enabled and its lock hidden. Under the present lines the test passes, because `home.Button(305)` is not null. Under the new lines the expected state comes from `SelectLevel::levelUnlock`, which is 1 here. Level 305 must then be disabled, with its lock shown, its highlight off and none of its stars visible, so the stale button fails on several counts.

The table test for an unlocked level of 7 does check the full state of a button, but only for levels 1, 3, 6, 7, 8 and 12, and only before any scrolling. The test for level 12 has a similar gap. Its comment says that the rows kept around the view carry their own levels, yet the lines below it check only the position of row 1 and the highlight of level 12.

I could add more levels to the table and copy it into the scrolling test. That would still be a sample, and the table would have to guess which rows are kept at each offset. The list already answers that question: `rowObjects()` gives the objects and `RowShownBy` gives the row each one shows, with -1 for a hidden one. I therefore prefer a check on the `Home` fixture that goes through all of them and derives the expected state from the row number.

The body of the table loop is already the right check for one button, so I move it into the fixture as `ExpectButton` and let both the table and the window check use it. It keeps the text, lock, highlight and star checks with the same meaning, including -1 for hidden stars, and also compares `shownLevel()`. A trace naming the level replaces the level that was streamed into the individual messages, so a failure still says which button is wrong.

`ExpectWindow` then checks each object. An object with row -1 must be inactive. Any other must be active, must lie inside the list, must be the object that `RowObject` returns for its row, and must sit at its row number times the row height. The `RowObject` comparison also catches two objects that claim the same row, since only one of them can be the one returned. A count at the end makes sure the check cannot pass on a window in which everything is hidden.

The expected state of a button needs two sources. The unlocked level decides whether the button is enabled and highlighted, and the stored best stars come from `PrefInt` with the level number as the key. That is the same key the table test stores when it sets "3" to 2 and "1" to 3. Locked levels expect hidden stars, as levels 8 and 12 already do in the table.

The path pieces need a rule of their own. The row component declares `linkRight` and `linkLeft` as the pieces that join a row to the next one at its right or left end, and it says that the last row draws no link upward. Even rows run to the right and odd rows to the left, so row 0 must show only the right piece, row 1 only the left one, and row 119 neither. The jump past the end already requires a button for level 600, so the last row is certainly among the rows checked there.

Because the window check takes its expected levels from `LevelAt`, that function has to be pinned down first. Today the snake test compares rows 0 to 4 with a table and then checks only the first button of row 119. I add a walk along the path, rightward on even rows and leftward on odd ones, which must count from 1 to 600. For row 1 the walk starts at position 4, where the table has 6, and for row 119 it ends at position 0, which is the existing check for 600. A mistake in a middle row would then show up in this test and not be mirrored silently in the window check.

The check on reuse can also be sharper. Comparing the number of objects before and after a scroll would accept a list that destroys its rows and makes the same number of new ones. Keeping a copy of the object list and comparing the pointers rules that out. `rowObjects()` is documented as being in creation order, so recycling should not change the order of the entries.

One large jump replaces the whole window at once, which is probably not the same situation as a slow drag, where only the rows that leave the view are handed over. A new test therefore moves the list half a row at a time from offset 0 to 12 row heights and back, and checks the window at each step. It then jumps to 60 rows, requires that level 7 has no button there, and returns to the offset it started from.

After that return I want fixed values as well as derived ones. Level 7 must be open and highlighted with no lit stars, level 3 must show two lit stars without a highlight, and level 8 must be locked with its stars hidden. These values match the table for the same stored data, so the test does not rely solely on `levelUnlock` and the stored stars to say what is right.

I deliberately leave some things out. I don't fix the number of kept rows, because that is a tuning choice of the list, and I keep the existing upper bound on the resting offset past the end as it is. The new expectations on path pieces and rebound buttons rest on what the row and button classes declare, so they still have to be confirmed by running the suite. If one fails, it probably points at a real fault in the list.

@@ -34,6 +34,53 @@
         }
         return nullptr;
     }
+    // Checks all that the button `s` shows for `level`; litStars -1: its stars are hidden.
+    static void ExpectButton(const SelectLevel* s, int level, bool enabled, bool highlight, int litStars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->shownLevel(), level);
+        EXPECT_EQ(s->txtLevel->text(), std::to_string(level));
+        EXPECT_EQ(s->button->interactable(), enabled);
+        EXPECT_EQ(s->imgLock->gameObject->activeSelf(), !enabled);
+        EXPECT_EQ(s->effect->activeSelf(), highlight);
+        int lit = 0, shown = 0;
+        for (const Image* star : s->stars) {
+            shown += star->gameObject->activeSelf();
+            lit += star->gameObject->activeSelf() && star->sprite() == s->starOn;
+        }
+        EXPECT_EQ(shown, litStars < 0 ? 0 : 3);
+        if (litStars >= 0) {
+            EXPECT_EQ(lit, litStars);
+        }
+    }
+    // Checks every row object: its place, path pieces and buttons are those of the row it
+    // shows, and one that shows no row is hidden.
+    void ExpectWindow() const {
+        int shownRows = 0;
+        for (size_t k = 0; k < list->rowObjects().size(); ++k) {
+            GameObject* row = list->rowObjects()[k];
+            const int r = list->RowShownBy(k);
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(row->activeSelf(), r >= 0);
+            if (r < 0) continue;
+            ++shownRows;
+            EXPECT_LT(r, list->totalItemCount);
+            EXPECT_EQ(list->RowObject(r), row) << "two row objects show one row";
+            EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->anchoredPosition().y, r * list->itemSize());
+            auto* item = row->GetComponent<DynamicScrollViewItemExample>();
+            const bool last = r == list->totalItemCount - 1;  // nothing above it to join
+            EXPECT_EQ(item->linkRight->activeSelf(), !last && r % 2 == 0);
+            EXPECT_EQ(item->linkLeft->activeSelf(), !last && r % 2 == 1);
+            ASSERT_EQ(item->selectLevel.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                const int level = DynamicScrollViewItemExample::LevelAt(r, i);
+                const bool open = level <= SelectLevel::levelUnlock;
+                ExpectButton(item->selectLevel[i], level, open, level == SelectLevel::levelUnlock,
+                             open ? h.PrefInt(std::to_string(level)) : -1);
+            }
+        }
+        EXPECT_GT(shownRows, 0);
+    }
     GameHarness h;
     DynamicScrollView* list = nullptr;
 };
@@ -44,6 +91,11 @@
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(DynamicScrollViewItemExample::LevelAt(row, i), want[row][i]) << row << "," << i;
     EXPECT_EQ(DynamicScrollViewItemExample::LevelAt(119, 0), 600);
+    // Walked along the path, right on even rows and left on odd ones, the levels count up.
+    int next = 1;
+    for (int row = 0; row < 120; ++row)
+        for (int step = 0; step < 5; ++step, ++next)
+            EXPECT_EQ(DynamicScrollViewItemExample::LevelAt(row, row % 2 == 0 ? step : 4 - step), next) << row << "," << step;
 }
 
 struct LockCase {
@@ -61,20 +113,9 @@
     for (const LockCase& c : cases) {
         SelectLevel* s = home.Button(c.level);
         ASSERT_NE(s, nullptr) << c.level;
-        EXPECT_EQ(s->txtLevel->text(), std::to_string(c.level));
-        EXPECT_EQ(s->button->interactable(), c.enabled) << c.level;
-        EXPECT_EQ(s->imgLock->gameObject->activeSelf(), !c.enabled) << c.level;
-        EXPECT_EQ(s->effect->activeSelf(), c.highlight) << c.level;
-        int lit = 0, shown = 0;
-        for (Image* star : s->stars) {
-            shown += star->gameObject->activeSelf();
-            lit += star->gameObject->activeSelf() && star->sprite() == s->starOn;
-        }
-        EXPECT_EQ(c.litStars < 0 ? 0 : 3, shown) << c.level;
-        if (c.litStars >= 0) {
-            EXPECT_EQ(lit, c.litStars) << c.level;
-        }
-    }
+        home.ExpectButton(s, c.level, c.enabled, c.highlight, c.litStars);
+    }
+    home.ExpectWindow();
 }
 
 TEST(LevelList, FreshInstallHasLevelOneOpenAndScrollsOneRowBelowTheStart) {
@@ -84,6 +125,7 @@
     EXPECT_TRUE(home.Button(1)->effect->activeSelf());
     EXPECT_FALSE(home.Button(2)->button->interactable());
     EXPECT_FLOAT_EQ(home.list->scrollOffset(), -home.list->itemSize());
+    home.ExpectWindow();
 }
 
 TEST(LevelList, ScrollForB12ShowsRowOneAtTheStart) {
@@ -95,25 +137,52 @@
     ASSERT_NE(row1, nullptr);
     EXPECT_FLOAT_EQ(row1->GetComponent<RectTransform>()->anchoredPosition().y, h);
     EXPECT_EQ(home.Button(12)->effect->activeSelf(), true);
+    home.ExpectWindow();
 }
 
 TEST(LevelList, ScrollingRecyclesTheRowObjects) {
     Home home(1);
-    const size_t objects = home.list->rowObjects().size();
+    const std::vector<GameObject*> objects = home.list->rowObjects();
     const float h = home.list->itemSize();
     home.list->SetScrollOffset(60 * h);
     home.h.Frames(1);
-    EXPECT_EQ(home.list->rowObjects().size(), objects) << "no row object is made while scrolling";
+    EXPECT_EQ(home.list->rowObjects(), objects) << "no row object is made or replaced while scrolling";
     ASSERT_NE(home.list->RowObject(61), nullptr);
     EXPECT_FLOAT_EQ(home.list->RowObject(61)->GetComponent<RectTransform>()->anchoredPosition().y, 61 * h);
     EXPECT_NE(home.Button(305), nullptr);
     EXPECT_EQ(home.Button(3), nullptr);
+    home.ExpectWindow();
     // Far past the end the list rests one row beyond its last row; the rows past it are hidden.
     home.list->SetScrollOffset(1000 * h);
     home.h.Frames(1);
     EXPECT_LE(home.list->scrollOffset(), 120 * h);
     EXPECT_NE(home.Button(600), nullptr);
     EXPECT_EQ(home.list->totalItemCount, 120);
+    home.ExpectWindow();
+}
+
+TEST(LevelList, RowsScrolledAwayComeBackWithTheirOwnState) {
+    Home home(7, {{"3", 2}, {"1", 3}});
+    const float h = home.list->itemSize();
+    const float start = home.list->scrollOffset();
+    // Half a row at a time, twelve rows up and back down.
+    for (int step = 0; step <= 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        home.list->SetScrollOffset((step <= 24 ? step : 48 - step) * 0.5f * h);
+        home.h.Frames(1);
+        home.ExpectWindow();
+    }
+    // Far away in one jump, and back to where the list opened.
+    home.list->SetScrollOffset(60 * h);
+    home.h.Frames(1);
+    EXPECT_EQ(home.Button(7), nullptr);
+    home.ExpectWindow();
+    home.list->SetScrollOffset(start);
+    home.h.Frames(1);
+    home.ExpectWindow();
+    home.ExpectButton(home.Button(7), 7, true, true, 0);
+    home.ExpectButton(home.Button(3), 3, true, false, 2);
+    home.ExpectButton(home.Button(8), 8, false, false, -1);
 }
 
 TEST(LevelList, PressingALevelOpensItAndALockedOneDoesNothing) {
